ReadingOrder takes a missing width or height as zero, although labels and static texts may leave both out because they size themselves to their text. Such a label does not caption the field right below it when their left edges line up, and a lone one does not share a row with a field whose top matches its own. Screen readers and narrow screens then get the wrong order and grouping. Unsized texts should take up roughly the room their text needs, so one starting less than that height above a field no longer captions it. Results for sized texts must stay as they are.

The description allows a label or static text to come without a width and a height, because such a text sizes itself to its content. Both members then hold their default of 0. ReadingOrder does not allow for that: it reads c.width and c.height directly, so an unsized text becomes a single point at its left and top. Two decisions depend on that extent, namely which control a text captions and which cells share a row.

The caption decision goes through SideBySide, which requires b.left < a.left + a.width, where a is the text and b is the control. With a width of 0 this becomes b.left < a.left, so the control has to start strictly to the left of the text. A label whose left edge lines up with its field is probably the most common arrangement in a form, and it is exactly the one that fails.

Take a label "Name" at left 10, top 10, with no size and fontHeight 0, and an edit at left 10, top 30, width 100, height 20. SideBySide compares 10 < 110, which is true, and then 10 < 10, which is false. The label finds no candidate and becomes a lone cell. Since rowBottom is 10 after that cell and the edit's top is 30, the result is two rows, and the edit has no caption.

The row decision has a similar fault. A row ends at rowBottom, and a cell starts a new row when c.top >= rowBottom. For an unsized lone text that opens a row, rowBottom equals its own top. If the same label stands at left 10, top 10 and the edit at left 100, top 10, the test is 10 >= 10, so the edit starts a second row although both begin at the same height. Two unsized lone texts with the same top are split in the same way.

I could let the comparison in SideBySide accept touching edges, but its comment states deliberately that spans 0 to 10 and 10 to 20 do not overlap, and sized controls rely on that. Loosening c.top >= rowBottom would likewise pull a cell at 45 into a row that ends at 45, against the example in the comment there. The comparisons are right; the extents they are given are wrong. I therefore want to correct the extents once and leave the comparisons strict.

The smallest correction would be to count a missing size as one pixel. That would repair aligned left edges and equal tops, but not a label that starts a few pixels to the left of its field, nor a field whose top lies a few pixels below that of the label beside it. A rough guess from the text handles those cases too, and the description already has what it needs: the text itself and the fontHeight. The guess takes the longest line, counts half the character height as the width of each character, and multiplies the character height by the number of lines.

The fontHeight needs some care. It may be negative as stored, so I use its magnitude. A value of 0 means the form's font, and ReadingOrder receives only the controls, so it cannot look that font up. I assume 8 pixels there, deliberately on the low side. If the guess were too high, the text would reach past the top of the field below it, the gap would become negative, and the field would lose its caption. If the guess is somewhat low, overlaps are still found in the ordinary arrangements.

The text is probably UTF-8, since it ends up in a web page, so I count only the bytes that start a character. Otherwise a label in a non-Latin script would appear two or three times too wide and could overlap a field that it does not stand above. An empty text counts as one character, and the width is at least 1, so no unsized text collapses to a point again. The guess applies to each dimension separately: a text with a width but no height keeps its width.

To keep all of this in one place, I compute a Box with left, top, right and bottom for each control and store the boxes under the same indices as the controls. The caption search, the anchor lambda and the row cutting then all read the boxes, so they cannot disagree about how large a text is. Only captions get a guess. An edit or button with a size of 0 keeps it, because the description exempts only labels and static texts.

With the first example the label's box runs from 10 to 26 across, which is four characters at 4 pixels each, and from 10 to 18 down. Now 10 < 26 holds and the gap is 30 - 18 = 12, so the label captions the edit, and the result is one row with one cell. In the second example the label ends at 26 and the edit starts at 100, so the label stays a lone cell. However, rowBottom is now 18, and since 10 >= 18 is false, the edit joins the row after the label.

One result moves the other way. An unsized text at top 10 with a field at top 15 has a gap of 5 today and can caption that field. With a guessed height of 8 the gap is -3, so the text is no candidate, just as a sized text of that height would be. I accept this because the two overlap on the page. For sized texts, right and bottom are the same sums as before, so overlaps, gaps and row ends do not change. The order of captions within a cell still uses only controls[i].top.

Tests should pin down both examples, along with two unsized lone texts that share a top and must share a row. A two-line text with an explicit negative fontHeight would cover the line count and the magnitude, and a text with only one dimension set would show that the given value wins. The page builder iterates over the rows that ReadingOrder returns, and the return type does not change, so it needs no adjustment, but its output for forms with unsized texts will be grouped differently.

@@ -1,5 +1,7 @@
 /*
  * Builds the reading order in stages, working on indices into the description's controls.
+ * BoxOf tells where each control stands; a text whose description leaves out its width or height
+ * gets a guessed one there, and every later stage reads the boxes.
  * ReadingOrder first gives every control that is not a caption a cell, then hangs each caption on
  * one of those cells or gives it its own. Sorted then orders the captions in each cell, the cells
  * down the page and, once rows are cut, the cells across each row.
@@ -17,9 +19,57 @@
     return c.kind == ControlKind::Label || c.kind == ControlKind::StaticText;
 }
 
+// The place a control takes up; right and bottom are the first pixels past it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Stands in for the form's font, whose height the controls do not tell. It is low on purpose: a
+// text guessed too high would reach into the field below it and no longer caption it.
+constexpr int assumedFontHeight = 8;
+
+// Roughly the room a label or static text needs, from its lines and its character height.
+Size GuessedSize(const ControlDescription& c) {
+    // The height may be stored as a negative number; only its magnitude counts.
+    const int fontHeight = c.fontHeight == 0 ? assumedFontHeight : std::max(c.fontHeight, -c.fontHeight);
+    int lines = 1;
+    int length = 0;
+    int longest = 1; // an empty text still takes up a place
+    for (const char ch : c.text) {
+        if (ch == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((ch & 0xC0) != 0x80) { // the later bytes of a UTF-8 character add no width
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    // A character is on average about half as wide as it is high.
+    return {std::max(1, longest * fontHeight / 2), lines * fontHeight};
+}
+
+// Only captions may leave their size out; a size that is given always stands.
+Box BoxOf(const ControlDescription& c) {
+    Size size{c.width, c.height};
+    if (IsCaption(c)) {
+        const Size guessed = GuessedSize(c);
+        size.width = size.width == 0 ? guessed.width : size.width;
+        size.height = size.height == 0 ? guessed.height : size.height;
+    }
+    return {c.left, c.top, c.left + size.width, c.top + size.height};
+}
+
 // Edges that only touch do not count: spans 0 to 10 and 10 to 20 fail, since 10 < 10 is false.
-bool SideBySide(const ControlDescription& a, const ControlDescription& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width;
+bool SideBySide(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right;
 }
 
 struct Key {
@@ -49,8 +99,10 @@
 } // namespace
 
 std::vector<PageRow> ReadingOrder(const std::vector<ControlDescription>& controls) {
+    std::vector<Box> boxes; // one for each control, under the same index
     std::vector<PageCell> cells;
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        boxes.push_back(BoxOf(controls[i]));
         if (!IsCaption(controls[i])) {
             cells.push_back({{}, static_cast<std::ptrdiff_t>(i)});
         }
@@ -59,15 +111,15 @@
     // control of -1.
     const std::size_t captioned = cells.size();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlDescription& text = controls[i];
-        if (!IsCaption(text)) {
+        if (!IsCaption(controls[i])) {
             continue;
         }
+        const Box& text = boxes[i];
         PageCell* nearest = nullptr;
         int nearestGap = 0;
         for (std::size_t k = 0; k < captioned; ++k) {
-            const ControlDescription& c = controls[static_cast<std::size_t>(cells[k].control)];
-            const int gap = c.top - (text.top + text.height);
+            const Box& c = boxes[static_cast<std::size_t>(cells[k].control)];
+            const int gap = c.top - text.bottom;
             // A text reaching below the control's top has a negative gap and is no candidate; on
             // equal gaps the earlier control wins.
             if (gap >= 0 && SideBySide(text, c) && (nearest == nullptr || gap < nearestGap)) {
@@ -83,8 +135,8 @@
     }
 
     // A cell stands where its control stands, or its lone caption.
-    const auto anchor = [&](const PageCell& cell) -> const ControlDescription& {
-        return controls[cell.control >= 0 ? static_cast<std::size_t>(cell.control) : cell.captions.front()];
+    const auto anchor = [&](const PageCell& cell) -> const Box& {
+        return boxes[cell.control >= 0 ? static_cast<std::size_t>(cell.control) : cell.captions.front()];
     };
     for (PageCell& cell : cells) {
         cell.captions = Sorted(cell.captions, [&](std::size_t i) { return Key{controls[i].top, 0, 0}; });
@@ -93,15 +145,15 @@
     std::vector<PageRow> rows;
     int rowBottom = 0;
     for (const PageCell& cell : cells) {
-        const ControlDescription& c = anchor(cell);
+        const Box& c = anchor(cell);
         // With a first cell from 10 to 30, one at 25 to 45 joins and moves the bottom to 45, so a
         // third at 40 joins too; one at 45 starts a new row.
         if (rows.empty() || c.top >= rowBottom) {
             rows.emplace_back();
-            rowBottom = c.top + c.height;
+            rowBottom = c.bottom;
         }
         rows.back().push_back(cell);
-        rowBottom = std::max(rowBottom, c.top + c.height);
+        rowBottom = std::max(rowBottom, c.bottom);
     }
     for (PageRow& row : rows) {
         row = Sorted(row, [&](const PageCell& cell) { return Key{anchor(cell).left, 0, 0}; });
